The failure tests for the typed dictionary setters start from empty dictionaries, so they cannot tell whether a refused call damages a value already stored under the key. They also try a missing dictionary with the integer setter alone, and no text is rejected because its explicit length splits a UTF-8 character. The merge is tested on a handful of pairs, although larger dictionaries look keys up differently. Please cover these setter refusals, and a merge of many partly overlapping pairs, so that regressions there fail a test. Existing checks stay as they are.

The failure test for the setters checks two things after a refusal: the returned status, and that the dictionary is empty. Emptiness is a good check for an accidental store, but it says nothing about a dictionary that already holds something under the key. Suppose a setter removed the old entry before converting its input. With "\xC3(" for the key a, it would still return kMXPStatus_ConversionFailed, and the empty dictionary would still be empty. The present test would pass while callers lost data.

A second test that starts with a stored value closes this gap. The dictionary holds a=1, I make two calls with bad input for the same key, and the content must still read "{a=1}". In the faulty setter above, the entry is gone after the first call, so that comparison fails. I prefer a separate test to seeding the dictionary in the existing one, because the existing emptiness check is still worth having: it shows that a failed call does not add a new key.

The same test then covers an immutable destination. The current frozen dictionary is created immutable and therefore has no content, so its checks only concern adding a key. Value has freeze(), which its creator may call before sharing the value, and the test is the only holder here. Freezing the dictionary that holds a=1 gives an immutable one with content. All three setters must return kMXPStatus_WrongKind when they try to replace a, and the text must be "{a=1}" again. For the integer setter I pass 2 rather than 1, because storing an equal number would not show up in the comparison.

The bad-input calls in the existing test use an invalid second byte, no text at all, and no bytes with a length. They do not include valid text that becomes invalid through its length. The header promises a string from exactly `length` bytes, so "G\xC3\xA4ste" with a length of 2 means the bytes 47 C3, which end inside a two-byte character. The expected status is kMXPStatus_ConversionFailed. A setter that validated the text up to the NUL but stored only two bytes would accept it and leave a broken string behind. This call belongs beside the other bad inputs, before the emptiness check, and the comment there has to count four calls instead of three.

For a missing dictionary, only CFDictionarySetInt64 is called with nullptr today. The header states that every setter returns kMXPStatus_BadArgument in that case, and each setter probably has its own check, so one call does not vouch for the other two. I pass valid text and a valid byte to them, so that the missing dictionary is the only thing wrong and the expected status is unambiguous. I leave a merge into a missing destination out, because the header's sentence speaks of setters and I would have to guess the status.

The merge needs a case of a different size. Dictionary keeps an index table that is built once the dictionary outgrows a linear scan, so a lookup in a large dictionary takes another path than one in a dictionary of a few pairs. I do not rely on the exact threshold, but 100 pairs on each side should be well above it. The destination gets key0 to key99 and the source key50 to key149, which makes half of each side overlap.

The values make the origin of each pair visible. The destination stores the key's own number, and the source stores that number plus 1000. After the merge, key49 must read 49, key50 must read 1050 instead of 50, and key149 must read 1149. The count must be 150. If the lookup missed existing keys and appended duplicates, the count would be 200 instead, even if the values happened to look right.

I check this result key by key, since a text of 150 pairs would be unreadable when it fails, and streaming the key into each check names the pair that is wrong. I also assert that the key is present before describing its value, so that a missing key stops the test cleanly. The opening comment speaks of small dictionaries and of comparing the content as text, so it has to change with this case.

@@ -1,7 +1,8 @@
 /*
- * Exercises the typed setters and the merge on small dictionaries, comparing the final content as
- * text. The failure cases also check that a refused call stored nothing, for bad input as well as
- * for an immutable destination.
+ * Exercises the typed setters and the merge. Small dictionaries are compared as text, the large
+ * merge key by key. The failure cases also check that a refused call stored nothing, for bad input
+ * as well as for an immutable destination, and that a refused setter keeps the value the key
+ * already has.
  */
 #include "core/values/cf_dictionary_set.h"
 
@@ -36,7 +37,10 @@
   EXPECT_EQ(CFDictionarySetCString(dictionary.get(), "a", "\xC3(", -1), kMXPStatus_ConversionFailed);
   EXPECT_EQ(CFDictionarySetCString(dictionary.get(), "a", nullptr, -1), kMXPStatus_ConversionFailed);
   EXPECT_EQ(CFDictionarySetData(dictionary.get(), "a", nullptr, 1), kMXPStatus_ConversionFailed);
-  // The three calls above failed on their input, so not even the key a may have been added.
+  // The text is valid as a whole, but a length of 2 ends inside the two-byte character after G.
+  EXPECT_EQ(CFDictionarySetCString(dictionary.get(), "a", "G\xC3\xA4ste", 2),
+            kMXPStatus_ConversionFailed);
+  // The four calls above failed on their input, so not even the key a may have been added.
   EXPECT_TRUE(dictionary->empty());
   EXPECT_EQ(CFDictionarySetCString(frozen.get(), "a", "x", -1), kMXPStatus_WrongKind);
   EXPECT_EQ(CFDictionarySetData(frozen.get(), "a", "x", 1), kMXPStatus_WrongKind);
@@ -44,7 +48,23 @@
   // With no dictionary there is no mutability to test, hence a different status from the lines
   // above.
   EXPECT_EQ(CFDictionarySetInt64(nullptr, "a", 1), kMXPStatus_BadArgument);
+  EXPECT_EQ(CFDictionarySetCString(nullptr, "a", "x", -1), kMXPStatus_BadArgument);
+  EXPECT_EQ(CFDictionarySetData(nullptr, "a", "x", 1), kMXPStatus_BadArgument);
   EXPECT_TRUE(frozen->empty());
+}
+
+TEST(CFDictionarySet, RefusalsKeepTheStoredValue) {
+  auto dictionary = wb::Dictionary::create();
+  dictionary->set("a", wb::MakeNumber(1));
+  EXPECT_EQ(CFDictionarySetCString(dictionary.get(), "a", "\xC3(", -1), kMXPStatus_ConversionFailed);
+  EXPECT_EQ(CFDictionarySetData(dictionary.get(), "a", nullptr, 1), kMXPStatus_ConversionFailed);
+  EXPECT_EQ(Describe(dictionary.get()), "{a=1}");
+  // Once frozen, the dictionary must refuse to replace a key it has, not just to add one.
+  dictionary->freeze();
+  EXPECT_EQ(CFDictionarySetCString(dictionary.get(), "a", "x", -1), kMXPStatus_WrongKind);
+  EXPECT_EQ(CFDictionarySetData(dictionary.get(), "a", "x", 1), kMXPStatus_WrongKind);
+  EXPECT_EQ(CFDictionarySetInt64(dictionary.get(), "a", 2), kMXPStatus_WrongKind);
+  EXPECT_EQ(Describe(dictionary.get()), "{a=1}");
 }
 
 TEST(CFDictionaryMergeDictionary, ReplacesAndAdds) {
@@ -69,4 +89,22 @@
   EXPECT_TRUE(frozen->empty());
 }
 
+TEST(CFDictionaryMergeDictionary, ManyOverlappingPairs) {
+  // Enough pairs that lookups should use the dictionary's index instead of a linear scan. The
+  // destination has key0 to key99, the source key50 to key149 with 1000 added to each value.
+  auto destination = wb::Dictionary::create();
+  auto source = wb::Dictionary::create();
+  for (int i = 0; i < 100; ++i) {
+    destination->set("key" + std::to_string(i), wb::MakeNumber(i));
+    source->set("key" + std::to_string(i + 50), wb::MakeNumber(i + 1050));
+  }
+  EXPECT_EQ(CFDictionaryMergeDictionary(destination.get(), source.get()), kMXPStatus_NoError);
+  EXPECT_EQ(destination->count(), 150u);
+  for (int i = 0; i < 150; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_TRUE(destination->contains(key)) << key;
+    EXPECT_EQ(Describe(destination->get(key)), std::to_string(i < 50 ? i : i + 1000)) << key;
+  }
+}
+
 }  // namespace
